A waypoint's five flags are spelled out separately in merging, binary writing, binary reading, INI reading, INI writing and resetting. The flag order in the binary record appears twice and is kept in step only by a comment, although a mismatch would read without error and exchange the flags' meanings. The INI keys are repeated in the same way. Each flag's key, its place in the record and its default should be stated once, and all six operations should follow from that. Stored records, INI keys, merge results and defaults must stay exactly as they are.

The five flags `highAltUsage`, `lowAltUsage`, `usedByAirways`, `pub` and `rp` are handled in six functions, and each function has its own full list of them. `mergeDuplicate` has five assignments, `writeBinary` and `readBinary` each have a braced list, `readIni` and `writeIni` have five calls each, and `reset` has a chained assignment plus a separate one for `pub`. Nothing in the language ties these six lists together.

The binary pair is the most fragile. The record stores no tags, so a flag is identified only by its position after the remark. The comment in `readBinary` already warns that swapping two flags would still read without error but exchange their meanings. The compiler cannot catch that, because all five values have type `bool`, and the reader's `ok()` cannot catch it either, because the number of bytes is unchanged. The INI functions have a milder form of the same weakness: a key misspelled on one side would silently read as a different, probably empty, entry.

What I want is one description per flag, holding its INI key, the member it belongs to and its default. A small array of such rows in the anonymous namespace, `kFlagFields`, does this. The row order becomes the order of the flag bytes, so writing and reading cannot disagree: both walk the same array. Each row holds a pointer to member, which lets the same row serve the current object through `this->*field.member` and the duplicate through `waypoint->*field.member`.

I considered a smaller step, namely a helper that returns the five flag addresses in order. That would settle the binary pair, but it would leave the key strings repeated in `readIni` and `writeIni` and the defaults separate in `reset`. Packing the flags into one integer is not an option, because the record holds one byte per flag and existing data sets depend on that. I also leave `ident` and `remark` out of the array. They are only two texts, they are merged by different rules, and `ident` has the special default "0000", so a table for them would hide more than it would save.

Take a waypoint with `highAltUsage`, `usedByAirways` and `pub` set and the other two clear. Today `writeBinary` puts the bytes 1, 0, 1, 1, 0 after the remark, because its list runs high, low, airways, public, `rp`. With the rows in that same order, the loop over `kFlagFields` writes 1, 0, 1, 1, 0 again. Reading those bytes assigns them to the same members as before, so records written by either form can be read by the other.

Merging keeps its rule. If this waypoint has `pub` false and `rp` true, and the duplicate has `pub` true and `rp` false, the present assignments give true for both. The loop applies the same "or" to each member and also gives true for both. The flags do not influence each other, so walking them in a loop cannot change a result. The remark is still joined before the flags, exactly as now, and the comment explaining why a single public record makes the merged point public stays with the loop.

The default column needs some care because `pub` is the odd one out: `reset` sets it to true and the other four to false. That default belongs to `reset` alone. In `readIni`, a missing `pub` key yields false, since `iniFlag` converts the value with `atoi` and an empty text gives 0. It would be tempting to use the new column as a fallback there, but a custom element without the key would then turn public and become findable by name. So `readIni` keeps assigning whatever `iniFlag` returns, and a comment on the `pub` row records the distinction.

Initialisation order matters as well. The `WaypointElement` constructor calls `reset`, and an element could be constructed while static objects in another source file are still being initialised. A table built at run time might not be ready at that moment. Declaring the array `constexpr` makes it a constant that exists before any such code runs, and string literals and pointers to public data members are both valid in a constant expression.

The INI side keeps its keys letter for letter, because they are the texts in the rows. `iniFlag` and `setIniFlag` take the key as a `std::string`, so the `const char*` in a row converts just as the literals do today. The order of the calls has no visible effect, since the store sorts its keys, but the rows happen to keep that order too.

The comments have to move with the knowledge. The warning about swapping flags belongs beside the array, because that is now the only place where someone could cause the problem, and it should say plainly that stored records depend on the row order. In `readBinary` a short remark that the table gives both directions the same order is enough. Adding a flag would still mean declaring the member and thinking about old records, so the shared table makes the code consistent but does not make the format extensible.

A test should pin down the stored form and not just a round trip, because a round trip would also pass if two rows were swapped. For each flag in turn, I would set only that flag, write the record and check that exactly the expected one of the last five bytes is 1. A similar check on the INI form would look for each of the five keys by name. Two smaller cases complete it: after `reset`, `pub` is true and the other four are false, and reading an INI form without a `pub` key leaves `pub` false.

@@ -15,6 +15,26 @@
 
 constexpr double kDuplicateDistanceMetres = 3000.0;
 
+// One flag of a waypoint: its key in the INI form, its member and its value after reset().
+struct FlagField {
+    const char* iniKey;
+    bool WaypointElement::*member;
+    bool defaultValue;
+};
+
+// Merging, both stored forms and reset() walk this table. The row order is the order of the flag
+// bytes in a binary record, and stored records rest on it: swapping two rows would still read
+// without error but exchange the meanings of the two flags. The table is a compile-time constant
+// because the constructor calls reset(), possibly before run-time initialisation is complete.
+constexpr FlagField kFlagFields[] = {
+    {"highAltUsage", &WaypointElement::highAltUsage, false},
+    {"lowAltUsage", &WaypointElement::lowAltUsage, false},
+    {"usedByAirways", &WaypointElement::usedByAirways, false},
+    // Public by default, but only in reset(): an INI form without the key reads as not public.
+    {"pub", &WaypointElement::pub, true},
+    {"rp", &WaypointElement::rp, false},
+};
+
 }  // namespace
 
 bool WaypointElement::isDuplicateOf(IChartElement* other) {
@@ -30,13 +50,11 @@
     if (!other || other->getType() != WAYPOINT) return;
     auto* waypoint = static_cast<WaypointElement*>(other);
     if (waypoint->remark != remark) remark = remark + " " + waypoint->remark;
-    highAltUsage = highAltUsage || waypoint->highAltUsage;
-    lowAltUsage = lowAltUsage || waypoint->lowAltUsage;
-    usedByAirways = usedByAirways || waypoint->usedByAirways;
     // Flags are joined by "or", so a single public record makes the merged point public and
     // thereby findable by name.
-    pub = pub || waypoint->pub;
-    rp = rp || waypoint->rp;
+    for (const FlagField& field : kFlagFields) {
+        this->*field.member = this->*field.member || waypoint->*field.member;
+    }
 }
 
 void WaypointElement::writeBinary(ByteWriter& out) {
@@ -44,27 +62,22 @@
     writePosition(out);
     writeText(out, ident);
     writeText(out, remark);
-    for (bool flag : {highAltUsage, lowAltUsage, usedByAirways, pub, rp}) out.boolean(flag);
+    for (const FlagField& field : kFlagFields) out.boolean(this->*field.member);
 }
 
 void WaypointElement::readBinary(ByteReader& in) {
     readPosition(in);
     ident = readText(in);
     remark = readText(in);
-    // The flags must be listed in the order writeBinary uses; swapping two would still read
-    // without error but exchange their meanings.
-    for (bool* flag : {&highAltUsage, &lowAltUsage, &usedByAirways, &pub, &rp}) *flag = in.boolean();
+    // The table gives the flags the same order here as in writeBinary.
+    for (const FlagField& field : kFlagFields) this->*field.member = in.boolean();
 }
 
 void WaypointElement::readIni(IniFile& ini) {
     readIniPosition(ini);
     remark = iniText(ini, "Rem");
     ident = iniText(ini, "Ident");
-    highAltUsage = iniFlag(ini, "highAltUsage");
-    lowAltUsage = iniFlag(ini, "lowAltUsage");
-    usedByAirways = iniFlag(ini, "usedByAirways");
-    pub = iniFlag(ini, "pub");
-    rp = iniFlag(ini, "rp");
+    for (const FlagField& field : kFlagFields) this->*field.member = iniFlag(ini, field.iniKey);
 }
 
 void WaypointElement::writeIni(IniFile& ini) {
@@ -72,11 +85,7 @@
     setIniValue(ini, "Rem", remark);
     setIniValue(ini, "Ident", ident);
     setIniValue(ini, "Type", "WAYPOINT");
-    setIniFlag(ini, "highAltUsage", highAltUsage);
-    setIniFlag(ini, "lowAltUsage", lowAltUsage);
-    setIniFlag(ini, "usedByAirways", usedByAirways);
-    setIniFlag(ini, "pub", pub);
-    setIniFlag(ini, "rp", rp);
+    for (const FlagField& field : kFlagFields) setIniFlag(ini, field.iniKey, this->*field.member);
 }
 
 void WaypointElement::reset() {
@@ -84,8 +93,7 @@
     latitude = 0;
     ident = "0000";
     remark.clear();
-    highAltUsage = lowAltUsage = usedByAirways = rp = false;
-    pub = true;
+    for (const FlagField& field : kFlagFields) this->*field.member = field.defaultValue;
 }
 
 std::string WaypointElement::getDisplayName(bool withType, bool) {
